The 15 000-line wire list is measured only while it is computed and filled. Nothing times what a person then does with it: moving through it by keys, or typing into a gear field, which discards it. The fill figure, meant to be held against the computing time, also covers passes that start from a list still full of lines. A refused wire list goes unnoticed, because its result is ignored. Time both uses of the long list, time the fill from an empty list box, and report an error when the list cannot be computed.

The long wire list here belongs to a gear of 100 teeth at P 1, with some 15 000 lines. Two benchmarks use it: one computes the table and the other puts the table into the gear's list box. The comment above `large_gear` sets a rule for the pair, that filling must not take longer than computing. That covers how the list comes into being, but not what happens once it is on the screen.

Two things happen to a shown list. A person moves through it with the keys, and sooner or later edits a field of that gear, which throws the list away. The second case is timed by `BM_GearFieldKeyWithThreeWireLists`, but only for standard gears, whose lists have some two thousand lines. If unloading or drawing has a cost that grows badly with the number of lines, the 15 000-line list is where it shows, so both uses should be timed there.

The fill benchmark has a weakness of its own. Its loop is a bare repetition of `loadwire(0, l.table)` on the same gear. The first pass meets an empty list box, but every later pass meets one that still holds the lines of the pass before. `loadwire` therefore probably has to clear some 15 000 lines before it adds the new ones, and the average mixes two jobs. The comparison with computing is only fair if each timed fill starts from an empty box.

I can get that with `remove_list` between the timed fills. The store describes it as hiding the list and removing its lines while the generated state stays as it is, which is exactly the reset a fill needs. `unloadwire` would also drop the generated state and tell every mirror, which is more than I want to undo. I put the removal at the start of each pass, with the timer paused and only when a list is present, so the last fill stays in the box and the `lines` counter can still read `list_count()` after the loop.

As an example, take the second pass of the fill. Under the present loop, `loadwire` is called with the previous pass's lines still in the box, and whatever it does about them is inside the timing. With the pause, `wire_list_present(0)` is true at the start of that pass, the lines go outside the timing, and the timed call sees the same empty box as the first pass did. The fill figure will probably come out lower than before, and that is a change of what is measured, not a faster program.

The ignored results are the other gap. `generate_wire_list` returns false when a message was shown and there is no list. The screen is set up with a `silent_interaction`, which drops messages, and none of the three calls looks at the return value. A gear that is refused its list would still give a time, and a very good one. Each of these benchmarks should instead call `SkipWithError` with a message that says the list could not be computed.

Where the failure is found before the loop, I let control run on into the range-based `for` instead of returning early. After `SkipWithError` the loop runs no passes, and the library is content with a loop that was entered and finished. Inside a loop the library wants an explicit `break` after the call, so the computing benchmark and the key benchmark do that.

The long-list key benchmark needs the same steps as the existing one: type a digit, present, then restore the text, the generated state, the list and the focus with the timer paused. Copying that loop would leave two sequences to keep equal, so I move it into a function, `type_into_teeth`, that takes the screen and the teeth text. For the standard gear the text is "20" with the cursor at 2, as now, and the typed '7' makes "207". For the long list the text is "100" with the cursor at 3, and the digit makes "1007".

The shared loop also restores once before the first timed key. The standard gears already have their lists from `make_wire_list`, but the large gear has only been generated, so without this step its first key would have no list to discard. After each key the loop checks that the gear's list is really gone. The gear form promises that every edit of a gear field voids the wire list, so a list that is still present means the key never reached the field, and the time would be worthless.

That makes the covering button matter. `generate_one` covers the gear's column, and until its 100 ms have passed the form passes no key to its controls. `gear_screen` deals with this by advancing the fake clock 200 ms and running until idle, but `large_gear` generates again afterwards and never waits. This does no harm today, because neither of its benchmarks sends a key. It would spoil both new ones, so the wait becomes a member, `settle()`, which both constructors call.

To share the function, the table and the context have to live where both kinds of screen can reach them. I put them in `gear_screen` together with `compute_wire_list()` and `show_wire_list()`, and let `large_gear` derive from it instead of holding one as `s`. A template over the two types would also work, but a large gear here is simply the same screen with different values in Gear 1, and inheritance says so directly. The chains such as `l.s.p.state.gears.records[0]` go away as a side effect.

For moving through the list I cycle four keys: Page Down, End, Page Up and Home. Together they jump between the two ends and turn one page at each, so the loop can go on for any number of passes. A run of Down or Page Down alone would reach the last line and from then on time keys that do nothing. `loadwire` gives the list the focus, so no separate focus call is needed, and I present once before the loop so that the first timed key does not pay for showing the list.

I have not checked how the list box treats each of these keys, and I do not want to turn an assumption into an error. The benchmark therefore reports a counter, `moved`, the average number of selection changes per key. If each key moves the selected line, it reads 1; if the keys never reach the list, it reads 0 and the time next to it can be distrusted at a glance. Reading `selected_line(0)` twice per pass is inside the timing, but it only returns an index and is probably negligible beside a redraw.

The existing benchmark names, units and `lines` counters stay, so results can still be lined up by name, with the changed meaning of the fill figure kept in mind. No fixed time limit belongs here, since it would depend on the machine. What should be confirmed by running it is that `moved` reads 1, that both key benchmarks finish without an error, and that the fill still takes no longer than the computing. The comment at the top has to list the new measurements and say that a list that cannot be computed is reported as an error.

@@ -2,7 +2,10 @@
 // menu bar and a form of about forty controls, presented through the memory back end,
 // and the dispatch of one key event with the redraw it causes. Then the program's own gear
 // data form: a key typed into a gear field while three generated gears show full wire
-// lists, and filling a wire list of 15 000 lines beside computing it.
+// lists, and a wire list of 15 000 lines: filling it beside computing it, moving through
+// it by keys, and the key typed into a gear field that discards it.
+//
+// A benchmark whose wire list cannot be computed reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -144,6 +147,8 @@
     pinaxel::silent_interaction io{true};
     pinaxel::forms::program p{app, video, io};
     pinaxel::forms::gear_data_form& g = p.gear_data;
+    pinaxel::wire_table table;  // Gear 1's wires, as compute_wire_list() left them
+    pinaxel::generation_context ctx;
 
     gear_screen() {
         p.start_up();
@@ -158,65 +163,137 @@
         }
         g.teeth_text(0).set_focus();
         g.teeth_text(0).set_cursor(2);
-        screen.advance(std::chrono::milliseconds(200));  // the covering buttons go
+        settle();
+    }
+
+    // Lets the covering buttons go: while one is shown, no key reaches the form's controls.
+    void settle() {
+        screen.advance(std::chrono::milliseconds(200));
         app.run_until_idle();
     }
-};
-
-// A digit typed into Gear 1's teeth, handled (the gear's list is unloaded, with the meter
-// shown while it goes) and the screen presented. Between the timed keys the gear gets its
-// text, its list and its generated state back.
-void BM_GearFieldKeyWithThreeWireLists(benchmark::State& state) {
-    gear_screen s;
-    pinaxel::wire_table table;
-    pinaxel::generation_context ctx;
-    pinaxel::generate_wire_list(s.p.state.gears.records[0], ctx, table, s.io);
+
+    // Computes the wire list of Gear 1 into `table`; false when there is none.
+    bool compute_wire_list() {
+        return pinaxel::generate_wire_list(p.state.gears.records[0], ctx, table, io);
+    }
+
+    // Makes Gear 1 a generated gear that shows `table` as its list, with the focus there.
+    void show_wire_list() {
+        g.store.set_generated(0);
+        g.store.loadwire(0, table);
+    }
+};
+
+constexpr const char* no_wire_list = "the gear's wire list could not be computed";
+
+// A digit typed after `teeth`, the text of Gear 1's teeth, handled (the gear's list is
+// unloaded, with the meter shown while it goes) and the screen presented. Before the first
+// and between the timed keys the gear gets its text, its list and its generated state back.
+void type_into_teeth(benchmark::State& state, gear_screen& s, const char* teeth) {
+    const auto restore = [&] {
+        s.g.teeth_text(0).set_text(teeth);
+        s.g.teeth_text(0).set_cursor(int(std::string(teeth).size()));
+        s.show_wire_list();
+        s.g.teeth_text(0).set_focus();
+        s.app.present();
+    };
+    if (s.compute_wire_list())
+        restore();
+    else
+        state.SkipWithError(no_wire_list);
     for (auto _ : state) {
         s.app.dispatch(key_event::of_char('7'));
         s.app.present();
         state.PauseTiming();
-        s.g.teeth_text(0).set_text("20");
-        s.g.teeth_text(0).set_cursor(2);
-        s.g.store.set_generated(0);
-        s.g.store.loadwire(0, table);
-        s.g.teeth_text(0).set_focus();
-        s.app.present();
+        if (s.g.store.wire_list_present(0)) {
+            state.SkipWithError("the typed digit did not discard the wire list");
+            break;
+        }
+        restore();
         state.ResumeTiming();
     }
+}
+
+void BM_GearFieldKeyWithThreeWireLists(benchmark::State& state) {
+    gear_screen s;
+    type_into_teeth(state, s, "20");
     state.counters["lines"] = double(s.g.wire_lists(1).list_count());
 }
 BENCHMARK(BM_GearFieldKeyWithThreeWireLists)->Unit(benchmark::kMicrosecond);
 
-// The wire list of 100 teeth at P 1 and .0001 inch (some 15 000 lines): computing it, and
-// filling the gear's list box with its lines. Filling must not take longer than computing.
-struct large_gear {
-    gear_screen s;
-    pinaxel::wire_table table;
-    pinaxel::generation_context ctx;
+// The same screen with 100 teeth at P 1 and .0001 inch in Gear 1, whose wire list has some
+// 15 000 lines: computing it, filling the gear's list box with its lines, and using the
+// filled list. Filling must not take longer than computing.
+struct large_gear : gear_screen {
     large_gear() {
-        s.g.pitch_text(0).set_text("1");
-        s.g.teeth_text(0).set_text("100");
-        s.g.calculate(0);
-        s.g.commands.generate_one(0);
+        g.pitch_text(0).set_text("1");
+        g.teeth_text(0).set_text("100");
+        g.calculate(0);
+        g.commands.generate_one(0);
+        settle();
     }
 };
 
 void BM_WireListCompute100TeethP1(benchmark::State& state) {
     large_gear l;
     for (auto _ : state) {
-        pinaxel::generate_wire_list(l.s.p.state.gears.records[0], l.ctx, l.table, l.s.io);
+        if (!l.compute_wire_list()) {
+            state.SkipWithError(no_wire_list);
+            break;
+        }
         benchmark::DoNotOptimize(l.table.diameter.data());
     }
     state.counters["lines"] = double(l.table.diameter.size() - 1);
 }
 BENCHMARK(BM_WireListCompute100TeethP1)->Unit(benchmark::kMillisecond);
 
+// Each timed fill starts from an empty list box; the lines of the one before are removed
+// outside the timing.
 void BM_WireListFill100TeethP1(benchmark::State& state) {
     large_gear l;
-    pinaxel::generate_wire_list(l.s.p.state.gears.records[0], l.ctx, l.table, l.s.io);
-    for (auto _ : state) l.s.g.store.loadwire(0, l.table);
-    state.counters["lines"] = double(l.s.g.wire_lists(0).list_count());
+    if (!l.compute_wire_list()) state.SkipWithError(no_wire_list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (l.g.store.wire_list_present(0)) l.g.store.remove_list(0, "");
+        state.ResumeTiming();
+        l.g.store.loadwire(0, l.table);
+    }
+    state.counters["lines"] = double(l.g.wire_lists(0).list_count());
 }
 BENCHMARK(BM_WireListFill100TeethP1)->Unit(benchmark::kMillisecond);
 
+// Moving through the filled list: one key handled and the screen presented, the keys in
+// turn going between the ends of the list and turning a page at each. "moved" is the share
+// of the keys that changed the selected line; near 0, the keys did not reach the list.
+void BM_WireListBrowse100TeethP1(benchmark::State& state) {
+    constexpr key keys[] = {key::page_down, key::end, key::page_up, key::home};
+    large_gear l;
+    if (l.compute_wire_list()) {
+        l.show_wire_list();
+        l.app.present();
+    } else {
+        state.SkipWithError(no_wire_list);
+    }
+    std::size_t next = 0;
+    int moved = 0;
+    for (auto _ : state) {
+        const int line = l.g.store.selected_line(0);
+        l.app.dispatch(key_event::of(keys[next++ % std::size(keys)]));
+        l.app.present();
+        if (l.g.store.selected_line(0) != line) ++moved;
+    }
+    state.counters["lines"] = double(l.g.wire_lists(0).list_count());
+    state.counters["moved"] =
+        benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WireListBrowse100TeethP1)->Unit(benchmark::kMicrosecond);
+
+// The digit typed into the teeth of the large gear, which discards its whole list.
+void BM_GearFieldKey100TeethP1(benchmark::State& state) {
+    large_gear l;
+    type_into_teeth(state, l, "100");
+    state.counters["lines"] = double(l.table.last_entry());
+}
+BENCHMARK(BM_GearFieldKey100TeethP1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
